The grid API tests do not cover SetEditableCells, the rule that says cell by cell which cells take typing. If the rule took effect a form pass too late, or mixed up column and row, no grid API test would notice. Please cover typing into cells that the rule allows and refuses right after a click, the rule on a read-only grid, and setting a rule without a grid.

SetEditableCells takes a function of column and row, and the grid is meant to ask it at the key that would edit the current cell. Its header promises that the rule holds from the moment a cell becomes current, whereas Allow/ForbidGridEditing called in a form pass holds only from the pass after the click. That timing is the reason the call exists, and the API tests do not exercise it. GridApiWithoutGrid does not call it either, although every procedure of the API is documented to do nothing when there is no grid.

The rule I use for the test is col == 2 && row < 3, because it is not symmetric. Cell (2, 1) takes typing and cell (1, 2) does not, so exchanged arguments fail on both cells. Cell (2, 3) lies in the allowed column but outside the allowed rows, which shows that the row counts too. A rule on the column alone would be shorter, but it would not show that the row is considered.

Each case clicks its cell and sends the "N" key straight to the grid, with no engine step in between. Calling Steps between the click and the key would weaken the test, because a rule that took effect only at the next pass could then pass as well. For (2, 1) the editor opens, CloseGridEditor commits "N" and TakeGridModified gives true. For (1, 2) and (2, 3) the editor stays closed, the text stays empty and the flag stays false. Today a grid that ignored the rule would put "N" into (1, 2) as well, and these API tests would still pass. I place a refused cell both before and after the allowed one, so that an editor opened earlier cannot hide a wrong refusal. The flag is read once per case, and that read also resets it for the next case.

The rule must not override read-only mode. The grid's own check requires that the goReadOnly option is off and that the rule agrees. After ForbidGridEditing, typing on (2, 2) therefore opens nothing, although the rule allows that cell. I choose (2, 2) rather than (2, 1) because it is still empty at that point, so its text is also a clear check. I do not test what an empty function does, since the header says nothing explicit about passing one.

Without a grid, the useful check is that the call returns safely and does not ask the rule. The rule there sets a local bool when it is called, and the test expects that bool to remain false. This fits beside the existing expectations that GridColCount gives 0 and TakeGridModified gives false. The program itself needs no change, because the tests only pin down behaviour that the grid already promises.

@@ -161,6 +161,34 @@
   EXPECT_EQ(GetCellText(2, 3), u"N");
   EXPECT_TRUE(TakeGridModified());
   EXPECT_FALSE(TakeGridModified());
+}
+
+TEST_F(GridApiTest, TheRuleByCellHoldsAtTheFirstKeyAfterAClick) {
+  SetEditableCells([](int col, int row) { return col == 2 && row < 3; });
+  // No engine step runs between the click and the key: the rule must hold as soon as the cell is
+  // current, not from the form's next pass.
+  auto clickAndType = [this](int col, int row) {
+    QTest::mouseClick(View(), Qt::LeftButton, {}, created->CellRect(col, row).center());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "N");
+    QApplication::sendEvent(created, &press);
+    return created->EditorShown();
+  };
+  // (1, 2) and (2, 1) would change places if the rule got column and row the wrong way round.
+  const struct {
+    int col, row;
+    bool takes;
+  } cases[] = {{1, 2, false}, {2, 1, true}, {2, 3, false}};
+  for (const auto& c : cases) {
+    const bool opened = clickAndType(c.col, c.row);
+    EXPECT_EQ(opened, c.takes) << c.col << "," << c.row;
+    if (opened) CloseGridEditor();
+    EXPECT_EQ(GetCellText(c.col, c.row), c.takes ? u"N" : u"") << c.col << "," << c.row;
+    EXPECT_EQ(TakeGridModified(), c.takes) << c.col << "," << c.row;
+  }
+  // The rule allows (2, 2), but a read-only grid takes no typing at all.
+  ForbidGridEditing();
+  EXPECT_FALSE(clickAndType(2, 2));
+  EXPECT_EQ(GetCellText(2, 2), u"");
 }
 
 TEST_F(GridApiTest, CellKindNamesAreComparedInUpperCase) {
@@ -412,6 +440,13 @@
   EXPECT_EQ(GetCellText(1, 1), u"");
   EXPECT_EQ(GridColCount(), 0);
   EXPECT_FALSE(TakeGridModified());
+  // A rule for typing finds no cell to apply to, so it is never asked.
+  bool asked = false;
+  SetEditableCells([&asked](int, int) {
+    asked = true;
+    return true;
+  });
+  EXPECT_FALSE(asked);
   EXPECT_EQ(CreateGrid(3, 3, 1, 1), nullptr);
 }
 
